The asking-box test presses its middle button by position in Qt's button list, although the answer is an index into the labels passed in. It also only tries the first button as default and the last as cancel, so a box that ignored the requested default could still pass. The test should press buttons by label and also cover those two roles exchanged, so that wrong answers are caught.

The modal callback presses `box->buttons().at(1)` and the test treats that as the middle label, "二". `AskMessageBox` promises the index in the `buttons` list that the caller passes, whereas `QMessageBox::buttons()` returns the buttons in an order that Qt chooses, which can depend on their roles. The press is therefore right only while the two orders agree at position 1. If Qt's list read "二", "三", "一", `at(1)` would press "三", and a correct answer of 2 would look like a failure against the expected 1. Looking for the label "二" presses the intended button in either order, and the right answer is 1.

The keyboard checks have a related weakness. Both use default 0 and cancel 2, so Return is expected to answer 0, the index of the first button. A `QDialog` with no explicit default normally makes its first auto-default push button the default. An `AskMessageBox` that dropped its `defaultButton` argument could therefore still answer 0 to Return and pass. With default 2 and cancel 0, the same faulty box would probably answer 0 again where 2 is expected, and the test would fail.

I put the press in a small helper, `PressButton`, that takes the modal widget and a label, because the first check and the new ones need the same lookup. Sorting the buttons or assuming a role order inside the test would only replace one assumption about Qt's layout with another. The helper uses `findChildren<QAbstractButton*>` on the widget, so it needs no cast to `QMessageBox`. Comparing `text()` directly is enough, since the labels are distinct and carry no mnemonic markers.

A missing label needs care, because the callback runs inside the modal loop: if it pressed nothing, the test would wait there for good. In that case the helper records a failure naming the label and sends Escape, which the box answers with its cancel index, so the run can go on. Once the helper has clicked a button it returns at once, so one call never presses two buttons.

With the roles exchanged, I want all three labels pressed in turn, each answering its own index 0, 1 or 2, and then Escape answering 0 and Return answering 2. Pressing every label matters here because the default and cancel buttons are the ones most likely to be treated specially. The existing checks with default 0 and cancel 2 stay as they are, because together with the new ones they show that the answers follow the arguments and not a fixed place. These expectations come from the documented contract of `AskMessageBox`: Return presses `defaultButton`, and Escape gives `cancelButton`. The application code therefore needs no change.

@@ -177,6 +177,19 @@
   EXPECT_EQ(buttons, 1);
 }
 
+// Presses the button of a modal box that reads `label`, wherever Qt has placed it. When there is
+// none the test fails, and Escape is sent so that the box does not wait for good.
+void PressButton(QWidget& modal, const QString& label) {
+  for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+    if (button->text() == label) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button reads " << label.toStdString();
+  QTest::keyClick(&modal, Qt::Key_Escape);
+}
+
 TEST(ApplicationAskingBox, ShowsItsButtonsAndAnswersTheIndexOfTheOnePressedEscapeCancelling) {
   const QStringList buttons = {"一", "二", "三"};
   QStringList seenButtons;
@@ -190,7 +203,7 @@
     for (QAbstractButton* button : box->buttons())
       seenButtons.append(button->text());
     if (box->defaultButton() != nullptr) defaultText = box->defaultButton()->text();
-    box->buttons().at(1)->click();
+    PressButton(modal, buttons[1]);
   });
   const TMessageBoxRequest request{"本文", "見出し", TMessageIcon::Question};
   // The assertions show what the two numbers mean: 0 is the default button's index (Return answers
@@ -211,6 +224,18 @@
   EXPECT_EQ(Application->AskMessageBox(request, buttons, 0, 2), 2);
   test::WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
   EXPECT_EQ(Application->AskMessageBox(request, buttons, 0, 2), 0);
+
+  // The roles exchanged: the last button is the default and the first is the one Escape answers,
+  // so an answer taken from a fixed place in the box would be wrong here. Each button still
+  // answers its own index.
+  for (int i = 0; i < buttons.size(); ++i) {
+    test::WhenModal([&buttons, i](QWidget& modal) { PressButton(modal, buttons[i]); });
+    EXPECT_EQ(Application->AskMessageBox(request, buttons, 2, 0), i);
+  }
+  test::WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+  EXPECT_EQ(Application->AskMessageBox(request, buttons, 2, 0), 0);
+  test::WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+  EXPECT_EQ(Application->AskMessageBox(request, buttons, 2, 0), 2);
 
   // A test's answerer stands in for the box; an answer outside the buttons cancels.
   Application->QuestionBoxAnswerer = [](const TMessageBoxRequest&, const QStringList&) {
